The brute-force scan that the board time tests compare the airport index against says it only counts five characters that read as a time, but it also counts texts such as "-1:30", "1:234", "10:3x" and "24:00". The reference must be right before its agreement means anything. A stored time should count only when it is an hour and minute of the day written hh:mm, and a test should pin that.

The scan takes the stored text `t`, requires five characters, and hands it to `std::sscanf` with `%2d:%2d`, accepting the leg when two numbers are converted. That is looser than the comment above it suggests. `%2d` skips leading blanks, takes a sign, and is satisfied with one digit. The call also succeeds as soon as the second number is converted, so leftover characters go unnoticed. Nothing checks the range of `hour` or `minute` afterwards.

Two inputs show the effect. For "1:234" the present lines read hour 1 and minute 23, so the leg is placed at minute 83 of the day. For "-1:30" they read hour -1 and minute 30, giving -30 minutes, which the wrap described in the next comment turns into 1410, or 23:30. With the stricter reading, the first text fails because its third character is not a colon, and the second because its first character is not a digit, so both legs are skipped. A sound time such as "23:59" still gives 1439.

I check the shape directly: five characters, a colon in the middle, and a digit in each of the other four places. Then I compute the two numbers and refuse an hour above 23 or a minute above 59. Keeping `sscanf` and adding only a range check would stop "-1:30" and "24:00", but it would still let "1:234", "10:3x" and " 9:30" through. Adding `%n` to see how much was consumed would not help with blanks or signs. The length test has to stay first in the condition, because the character reads after it rely on there being five characters.

"24:00" deserves a deliberate decision. It becomes 1440 minutes today. Wrapped into the day for Greenwich time, that is midnight at the start of the same date, while read as stored in computer time it would be midnight at its end. `LocalDateTime` documents its hours as 0 to 23, so I treat the text as no time of day. The comment above the check needs to state the full rule, while its mention of the unreadable arrival times remains useful.

The new test should ask `scanInstances` alone. Whether `selectInstances` draws the same line for such malformed texts still has to be checked, and this test should not claim that it does. A UTC day board with daily legs suits it well, since every one of the nine texts I choose is counted by the present reading. Besides the seven malformed texts, the list has "00:00" first and "23:59" last, so the expected rows are 0 and 8 at minutes 0 and 1439. This pins both ends of the valid range and catches a check that is too strict as well as one that is too loose. The test belongs before the random comparison, so that the comment's reference to the last test stays true.

@@ -59,10 +59,14 @@
         if (flights.isNull(row, TPercent) || flights.integer(row, TPercent) > q.predicate.maxPercent) continue;
         if (flights.isNull(row, National) || flights.boolean(row, National) != q.predicate.national) continue;
         const std::string_view t = flights.text(row, time);
-        int hour = 0, minute = 0;
-        // Only five characters that read as two numbers around a colon count as a time; anything
-        // else, such as the unreadable arrival times of the last test, drops the leg.
-        if (t.size() != 5 || std::sscanf(std::string(t).c_str(), "%2d:%2d", &hour, &minute) != 2) continue;
+        // Only hh:mm counts as a time: two digits on each side of a colon, the hour at most 23 and
+        // the minute at most 59. Anything else, such as the unreadable arrival times of the last
+        // test, a blank or a sign in a digit's place, or 24:00, drops the leg.
+        const auto digit = [&t](std::size_t at) { return t[at] >= '0' && t[at] <= '9'; };
+        if (t.size() != 5 || t[2] != ':' || !digit(0) || !digit(1) || !digit(3) || !digit(4)) continue;
+        const int hour = (t[0] - '0') * 10 + (t[1] - '0');
+        const int minute = (t[3] - '0') * 10 + (t[4] - '0');
+        if (hour > 23 || minute > 59) continue;
         int minutes = hour * 60 + minute;
         // The stored minutes are moved by the table's shift and wrapped into one day, the double
         // modulo being needed because % of a negative number stays negative in C++; the zone
@@ -357,6 +361,21 @@
     // St. John's is half an hour off the hour, and in summer its offset reads UTC-02:30.
     time.airportZone = "America/St_Johns";
     EXPECT_EQ(utcOffsetText(buildInstanceQuery(inputs, time).interval.offsetMinutes), "UTC-02:30");
+}
+
+// The long way is the measure for the index, so it must not take a malformed text for a time.
+TEST(BoardTime, ScanCountsOnlyAnHourAndMinuteOfTheDay)
+{
+    // The first and the last are the ends of the day; each text between them has five characters
+    // and two numbers around a colon, but is no time of day written hh:mm.
+    std::vector<test::Leg> legs;
+    for (const char* stored : {"00:00", " 9:30", "-1:30", "+9:30", "1:234", "10:3x", "12:60", "24:00", "23:59"})
+        legs.push_back(departure("T1", stored, "0123456"));
+    const Table flights = tableOf(legs, 0);
+    const Board board{.moment = {2024, 1, 8, 12, 0, 0}, .mode = TimeMode::Utc};
+    const Instances scanned = scanInstances(flights, queryOf(board, flights));
+    EXPECT_EQ(scanned.rows, (View{0, 8}));
+    EXPECT_EQ(scanned.minutes, (std::vector<std::int32_t>{0, 1439}));
 }
 
 // The airport index gives exactly the rows and instants that the long way finds.
